The catalogue tool's store test covers export only for a picture that exists. Also check that exporting an unknown picture ID, or the ID of a removed picture, fails with an error and leaves an already exported file intact, because users may export over files they want to keep.

The test reads the exported file back and compares it with `jpeg`, so a successful export is pinned down. Picture 99 is then used with `remove` alone, and after picture 1 is removed the test looks only at the listing. Nothing here shows what `export` does with an ID that has no row. `TCatalogue::Export` promises that an error leaves an existing file as it was, and `PictureData` raises when there is no such row. I want the same promise checked through the command line, on each store.

Both cases need the same three expectations: status `Failed`, some text on `err`, and the target file's bytes unchanged. I therefore put them in a fixture member, `ExpectNoExport`, next to `Listed`, and call it twice. I pass the expected bytes in rather than reading them before the run, so that a file already damaged by an earlier step cannot pass. I do not check the wording of the error. The text "no picture with ID 99" is established here for `remove`, and whether `export` words it the same way still has to be checked.

The first call asks for ID 99 right after the successful export, when `exported` already holds `jpeg`. The second asks for ID 1 after its removal, which is the more interesting case because that ID did export successfully earlier. Both calls target the same path, since an existing file is what could be lost. I close `file` before the first call, so the test's own read handle plays no part in the result.

With the present lines, a tool that emptied the target before looking up picture 99 would still pass, because the file is not read again. With the new lines, that tool fails the byte comparison: the file would hold nothing instead of `jpeg`. Likewise, a tool that returned `Done` for the removed ID 1 goes unnoticed today and fails the status check afterwards. The tool presumably reports this database error as `Failed`, as it does for `remove` with an unknown ID.

@@ -21,6 +21,18 @@
             TCatalogueToolRun::Of(QStringList{"list", location} + options);
         EXPECT_EQ(list.status, TCatalogueTool::Done) << list.err.toStdString();
         return list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Exports a picture that is not in the catalogue over the file at path: the tool reports an
+    // error, and the file still holds the bytes of kept.
+    void ExpectNoExport(const QString& id, const QString& path, const QByteArray& kept) const
+    {
+        const TCatalogueToolRun run = TCatalogueToolRun::Of({"export", location, id, path});
+        EXPECT_EQ(run.status, TCatalogueTool::Failed) << "picture " << id.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "picture " << id.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), kept) << "picture " << id.toStdString();
     }
 
     TCatalogueFiles files;
@@ -66,6 +78,9 @@
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), jpeg);
+    file.close();
+    // A failed export leaves the file that is already there as it was.
+    ExpectNoExport(QStringLiteral("99"), exported, jpeg);
 
     // Picture 99 does not exist, so the whole command fails and picture 1 stays as well.
     const TCatalogueToolRun missing = TCatalogueToolRun::Of({"remove", location, "1", "99"});
@@ -74,6 +89,8 @@
     EXPECT_EQ(Listed().size(), 2) << "all or nothing";
     EXPECT_EQ(TCatalogueToolRun::Of({"remove", location, "1"}).status, TCatalogueTool::Done);
     EXPECT_EQ(Listed(), QStringList{all[1]});
+    // Picture 1 could be exported before it was removed, and no longer can.
+    ExpectNoExport(QStringLiteral("1"), exported, jpeg);
 
     const TCatalogueToolRun index = TCatalogueToolRun::Of({"index", location});
     EXPECT_EQ(index.status, TCatalogueTool::Done);
